The test for a post made while the queue is being drained hangs the whole test run if the behaviour it guards breaks. If posting blocks until the drain ends, or the drain never starts, its threads wait without limit and no message appears. The test should instead fail within a bounded time and say which of the two steps did not happen, so that a regression can be diagnosed.

APostMadeDuringTheDrainRunsInTheNextFrame coordinates two threads with the flags draining and posted, and both waits are bare loops around std::this_thread::yield. The worker spins until draining is set, and the action on the main thread spins until posted is set. The comment in the test admits the consequence: if posting had to wait for the drain to end, the two threads would wait for each other forever. That is exactly the regression the test exists to catch, and today it would show up as a stuck process with no failed expectation. A second hang is possible too: if the action never runs, draining stays false, the worker never leaves its loop, and worker.join() never returns.

I want both waits to share one rule, so I put a small WaitFor helper next to the fixture. It polls the flag, yields as the loops do now, and gives up after ten seconds, returning whether the flag was set. At the deadline it returns the flag's current value rather than a plain false, so a flag set at the last moment still counts. A time limit around the whole test would be coarser, because it could not tell which hand-over failed. Limiting only the wait on posted would leave the join exposed. std::chrono needs no new include, because TestWorld.h includes World.h, which brings in <chrono> through Clock.h.

Take a dispatcher that holds its lock while actions run. Under the present lines, the action sets draining, the worker blocks inside RunOnMainThread, posted stays false, and t.Frames(1) never returns. Under the new lines, WaitFor(posted) returns false after ten seconds, so sawPost is false and the action returns. The drain can then end, the worker's post goes through, and the join succeeds. The test then reports that the post did not return while the drain of frame 0 was running. With the dispatcher as its header describes it, where the lock is never held while an action runs, both waits succeed, and ranIn is still expected to be -1 after frame 0 and 1 after the next frame.

The results have to be reported from the right place. I store them in two plain bools and check them after the join. The worker writes sawDrain, and the join makes that value safe to read, while sawPost is written and read on the main thread alone. The worker also posts when its wait has timed out, and the checks are EXPECT_TRUE rather than ASSERT_TRUE. The test therefore goes on to the next frame, which gives the late action a chance to run while ranIn, which it captures by reference, is still alive.

If the drain never starts, the worker gives up after ten seconds and both expectations fail, with the sawDrain message first, pointing at the earlier cause. Ten seconds is generous for one thread hand-over even on a loaded machine, and it costs nothing on success, because each wait ends as soon as its flag is seen. The comment about waiting forever becomes false, so it has to describe the timeout instead. The existing checks on ranIn stay as they are.

@@ -19,6 +19,17 @@
 namespace {
 
 using testing_support::TestWorld;
+
+// Waits until another thread sets the flag and tells whether it did. Gives up after ten seconds,
+// so that a broken hand-over fails its test instead of hanging the run.
+bool WaitFor(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return flag;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 struct DispatcherTest : ::testing::Test {
   TestWorld t;
@@ -138,20 +149,24 @@
 TEST_F(DispatcherTest, APostMadeDuringTheDrainRunsInTheNextFrame) {
   std::atomic<bool> draining{false}, posted{false};
   std::atomic<int64_t> ranIn{-1};
+  bool sawDrain = false, sawPost = false;  // checked after the join
   std::thread worker([&] {
-    while (!draining) std::this_thread::yield();
+    sawDrain = WaitFor(draining);
     Dispatcher::RunOnMainThread([&] { ranIn = engine::Time::frameCount(); });
     posted = true;
   });
   // The two flags force the order: the drain starts, the worker posts, and only then does this
-  // action return. If posting had to wait for the drain to end, both threads would wait for each
-  // other forever.
+  // action return. If posting had to wait for the drain to end, the action's wait would time out;
+  // the drain could then end, the worker finish, and the test fail with a message.
   Dispatcher::RunOnMainThread([&] {
     draining = true;
-    while (!posted) std::this_thread::yield();  // the worker posts while this drain runs
+    sawPost = WaitFor(posted);  // the worker posts while this drain runs
   });
   t.Frames(1);
   worker.join();
+  // Not ASSERT: the next frame should still run the worker's action while ranIn lives.
+  EXPECT_TRUE(sawDrain) << "the drain of frame 0 did not start while the worker waited for it";
+  EXPECT_TRUE(sawPost) << "the post did not return while the drain of frame 0 was running";
   // The drain of frame 0 did not pick up the late post.
   EXPECT_EQ(ranIn, -1);
   t.Frames(1);
